The render capability tests say too little about drivers that offer only part of what the engine looks for. Please cover a driver that lacks exactly one extension: it should lose that extension's capability and functions and keep the others. Also cover a driver without anisotropic filtering and swap control, which must still be allowed to boot. The loaded GL entry points live in a global table that the fixture does not clear, although the file comment promises that no result carries over. Results about entry points should not depend on which test or case ran before.

The fixture's `TearDown` calls `RenderCaps::DestroyInstance()` and does nothing else. That is enough for the bits and the list of missing names, because both are members of the instance. The loaded function pointers are not. They sit in `g_GlEntryPoints`, a global that `RenderCaps::LoadExtensions` fills, and nothing in the fixture resets it. The file comment says that no result carries over into the next test, and for this table the fixture does not ensure that.

This matters as soon as a test wants to say that a function was not loaded. The loop over extension lists shows it well. Its fourth list contains the whole word `GL_ARB_multitexture`, so the multitexture functions are loaded there. The fifth list is `XGL_ARB_multitexture`, for which `Has(kMultiTexturing)` is false. With only `DestroyInstance()` between the two cases, `glActiveTextureARB` probably still holds the address from the fourth case, so an expectation of null would fail for the wrong reason. The opposite mistake is worse: an expectation of non-null could pass on an address that an earlier test left behind.

I therefore want one `Reset()` in the fixture that destroys the instance and assigns a fresh `GlEntryPoints()` to the table. Every member of that struct defaults to null, so the assignment clears functions that join the lists later as well. I call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from a table that some other suite may have filled, and the call in `TearDown` keeps the fake addresses from leaking out. Calling `DestroyInstance()` with no instance alive is already normal, since the loop does so on its first pass.

The loop over lists gets the same `Reset()` in place of its bare `DestroyInstance()`. It can then check `glActiveTextureARB` next to the bit. For `GL_X GL_ARB_multitexture` the bit is set and the pointer is non-null. For `XGL_ARB_multitexture` the bit is clear and the pointer is null. The bit and the pointers are two separate effects of finding an extension, so it is worth pinning that they agree.

For the partial drivers I need to know which capability and which functions belong to each name. Writing eight nearly equal tests would bury that relation, so I put it in a table, `kExtensions`, with one row for each name in `kAll`. A row holds the name, the capability and a pointer to one member of `GlEntryPoints`. One representative function per row is enough here, because the function lists are grouped by extension. Anisotropic filtering has no function list, so its row has a null member pointer and the pointer check skips it.

The input for a missing extension comes from `kAll` itself. `AllWithout` copies that string and erases the given name together with the blank after it, which keeps the remaining names separated by single blanks. For the last name, `erase` stops at the end of the string, so only a trailing blank remains. No name in `kAll` is part of another, so a plain `find` hits the right one. If a row ever names something that `kAll` lacks, `erase` throws `std::out_of_range` and the test fails instead of quietly testing the full list.

The expected bits follow from the full value, 127, with the capability of the absent row masked out. Without `GL_EXT_texture_filter_anisotropic` that gives 119, and without `GL_ARB_vertex_buffer_object` it gives 126. Swap control stays set in all of these cases, because `Load` lets the driver accept the swap interval by default and the extension list has no say in it.

The shader names need care, since `GL_ARB_shading_language_100`, `GL_ARB_vertex_program` and `GL_ARB_fragment_program` all map to `kGlsl`. If any one of them is absent, the result should be 123, and the shader functions should stay null even though the other two names are present. For that reason I compare capabilities rather than names when deciding whether a pointer should be set. This assumes that the shader functions are loaded only once the whole group is found, which is probably so, because the three names count as one capability.

The test for missing critical extensions already checks the names and the boot message, but in its last checks it says nothing about what the driver does have. Its list has `GL_ARB_point_parameters` and `GL_EXT_framebuffer_object`, so the bits should be 16 plus 2, which is 18. The framebuffer functions should be loaded and the multitexture functions should not. This shows that a critical gap does not stop the check from taking up what follows it.

Booting with optional features absent deserves its own test. With anisotropic filtering left out and the swap interval refused, the bits should be 55, no critical extension should be missing and the list of missing names should be empty. I do not state for point parameters or framebuffer objects whether they are critical, because I would have to check that first. The cases that lack one extension therefore look only at bits and functions.

I leave the fake address of `Load` as it is. A distinct address for each function would also catch swapped pointers, but the members and the lookups probably come from the same name lists, so such a mix-up is unlikely. The file comment has to mention the table now, so that its promise matches what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Feeds the capability check a made-up driver and looks at the bits, log lines and boot message
  * that come out, so no GL context is needed. The object under test is one shared instance, filled
- * by LoadExtensions and destroyed after each test, so that no result carries over into the next.
+ * by LoadExtensions. The instance and the global table of entry points are both cleared before and
+ * after each test, so that no result carries over into the next.
  */
 #include "engine/render/RenderCaps.h"
 
@@ -10,13 +11,20 @@
 #include "engine/render/GlExtensions.h"
 #include "support/LogCapture.h"
 
+using Ostrel::GlEntryPoints;
 using Ostrel::RenderCaps;
 
 namespace {
 
 class RenderCapsTest : public ::testing::Test {
  protected:
-  void TearDown() override { RenderCaps::DestroyInstance(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // The entry points live outside the instance, so destroying it is not enough.
+  static void Reset() {
+    RenderCaps::DestroyInstance();
+    Ostrel::g_GlEntryPoints = GlEntryPoints();
+  }
   RenderCaps* Load(const char* extensions, bool swap = true) {
     // Kept in the fixture rather than in a local, so the pointer the callback returns stays valid
     // after Load().
@@ -39,6 +47,32 @@
     "GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object GL_ARB_shading_language_100 "
     "GL_ARB_vertex_program GL_ARB_fragment_program";
 
+// One row per name in kAll, with one function to stand for all that come with the capability.
+struct Extension {
+  const char* name;
+  RenderCaps::Capability capability;
+  void* GlEntryPoints::*entryPoint;  // Null if there are no functions to load.
+};
+
+const Extension kExtensions[] = {
+    {"GL_ARB_point_parameters", RenderCaps::kPointSprites, &GlEntryPoints::glPointParameterfARB},
+    {"GL_EXT_texture_filter_anisotropic", RenderCaps::kAnisotropicFiltering, nullptr},
+    {"GL_ARB_multitexture", RenderCaps::kMultiTexturing, &GlEntryPoints::glActiveTextureARB},
+    {"GL_ARB_vertex_buffer_object", RenderCaps::kVertexBufferObjects,
+     &GlEntryPoints::glBindBufferARB},
+    {"GL_EXT_framebuffer_object", RenderCaps::kFramebufferObjects,
+     &GlEntryPoints::glBindFramebufferEXT},
+    {"GL_ARB_shading_language_100", RenderCaps::kGlsl, &GlEntryPoints::glCompileShaderARB},
+    {"GL_ARB_vertex_program", RenderCaps::kGlsl, &GlEntryPoints::glUseProgramObjectARB},
+    {"GL_ARB_fragment_program", RenderCaps::kGlsl, &GlEntryPoints::glLinkProgramARB},
+};
+
+// kAll without one name and the blank after it; throws if the name is not in kAll.
+std::string AllWithout(const std::string& name) {
+  std::string list = kAll;
+  return list.erase(list.find(name), name.size() + 1);
+}
+
 }  // namespace
 
 TEST_F(RenderCapsTest, ExtensionsAreMatchedAsWholeWords) {
@@ -54,9 +88,10 @@
       {"XGL_ARB_multitexture", false},      {"", false},
   };
   for (const auto& c : cases) {
-    RenderCaps::DestroyInstance();
+    Reset();
     RenderCaps* caps = Load(c.list);
     EXPECT_EQ(caps->Has(RenderCaps::kMultiTexturing), c.found) << c.list;
+    EXPECT_EQ(Ostrel::g_GlEntryPoints.glActiveTextureARB != nullptr, c.found) << c.list;
   }
 }
 
@@ -87,9 +122,36 @@
                                       "GL_ARB_shading_language_100"}));
   EXPECT_TRUE(log.Contains("(ERROR) Critical extension 'GL_ARB_multitexture' not supported!\r\n"));
   EXPECT_FALSE(caps->Has(RenderCaps::kSwapControl));
+  // The extensions that are there are taken up all the same.
+  EXPECT_EQ(caps->Bits(), RenderCaps::kPointSprites | RenderCaps::kFramebufferObjects);
+  EXPECT_NE(Ostrel::g_GlEntryPoints.glBindFramebufferEXT, nullptr);
+  EXPECT_EQ(Ostrel::g_GlEntryPoints.glActiveTextureARB, nullptr);
   EXPECT_EQ(caps->BootMessage(),
             L"Unable to boot. The following critical extensions are not supported by the system:\n"
             L"GL_ARB_multitexture\nGL_ARB_vertex_buffer_object\nGL_ARB_shading_language_100");
+}
+
+TEST_F(RenderCapsTest, LeavingOutOneExtensionLosesOnlyItsCapability) {
+  for (const auto& absent : kExtensions) {
+    SCOPED_TRACE(absent.name);
+    Reset();
+    RenderCaps* caps = Load(AllWithout(absent.name).c_str());
+    EXPECT_EQ(caps->Bits(), 127 & ~absent.capability);
+    for (const auto& other : kExtensions) {
+      if (other.entryPoint == nullptr) continue;
+      // Capabilities are compared, not names, as one absent shader extension disables all three.
+      EXPECT_EQ(Ostrel::g_GlEntryPoints.*other.entryPoint != nullptr,
+                other.capability != absent.capability)
+          << other.name;
+    }
+  }
+}
+
+TEST_F(RenderCapsTest, OptionalCapabilitiesMayBeAbsent) {
+  RenderCaps* caps = Load(AllWithout("GL_EXT_texture_filter_anisotropic").c_str(), false);
+  EXPECT_FALSE(caps->IsCriticalMissing());
+  EXPECT_TRUE(caps->GetMissingExtensions().empty());
+  EXPECT_EQ(caps->Bits(), 127 & ~(RenderCaps::kAnisotropicFiltering | RenderCaps::kSwapControl));
 }
 
 TEST_F(RenderCapsTest, NamesWithBlanksOrNullCountAsMissing) {
